The test that runs repair beside configure passes as long as check reports no lagging number and no orphan rows. It would not notice repair deleting part of a contest that configure had just written. When configure succeeds, the test should confirm its contest is as complete as when configure runs alone.

After each pair of processes, the test asks `tiposQueVeCheck` for the problem kinds and only requires that `ultimo_behind` and `orphan_rows` are absent. Both are statements about what must not be left over. Neither says that the contest written by `configure` is still there. The dangerous interleaving is a `repair` that reads the contest numbers, lets `configure` commit a new one, and then deletes list rows it wrongly takes for orphans. Those rows are gone afterwards, so there is no orphan to report and the test passes.

I want a positive expectation, and the number of list rows `configure` writes is not something I should hard-code here. Running it once alone on a copy of `modelo` gives the reference. For `Concursos` and each table of `kTablasDelConcurso` I count the rows under the number of the ZELANDRA contest of the current year. I select by name and edition rather than by a fixed `NumeroOrden`, because the number chosen probably depends on whether `repair` has already corrected `UltimoConcurso`. Merely checking that the contest row exists would be shorter, but it would miss exactly the lost list rows.

Suppose the run alone gives `Concursos=1` and `ListaCq=5`, and a bad interleaving leaves `Concursos=1` and `ListaCq=0`. With the present expectations `tipos` contains neither kind and the test passes; with the comparison the two texts differ and the failure message shows which table lost rows. If the contest row and its lists both vanished, the text would have `Concursos=0`, which also differs.

A `configure` refused because the database is locked has no finished contest to compare, so the comparison applies only when that process exits normally with 0. Its position in `procesos` depends on the order of the pair, so I derive it from `orden.primero`. The reference itself must begin with `Concursos=1`, otherwise two empty results could agree and prove nothing. I assume that `repair` adds no rows to a healthy contest, which fits its purpose but still has to be checked by running the test.

@@ -203,6 +203,28 @@
     duracion = reloj.elapsed();
     ASSERT_EQ(sola.exitCode(), 0);
   }
+  // The rows of each table under the contest that configure writes, and how many
+  // there are when it runs alone: repair beside it must not take any away.
+  const auto filasDelConcurso = [](const QString& dir) {
+    QStringList filas;
+    for (const QString& tabla : QStringList{QStringLiteral("Concursos")} + kTablasDelConcurso) {
+      const QString consulta =
+          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumeroOrden IN (SELECT NumeroOrden FROM "
+                         "Concursos WHERE Concurso = 'ZELANDRA' AND Edicion = '%2')")
+              .arg(tabla, QString::number(QDate::currentDate().year()));
+      filas.append(tabla + u'=' + sqlite3(dir + QStringLiteral("/Concurso.Mdb"), consulta));
+    }
+    return filas.join(u' ');
+  };
+  const QString aparte = carpeta.fichero(QStringLiteral("configurada"));
+  copiaCarpeta(modelo, aparte);
+  QProcess unica;
+  unica.start(QStringLiteral(ZELANDRA_CLI), configura + QStringList{aparte});
+  ASSERT_TRUE(unica.waitForFinished(60000));
+  ASSERT_EQ(unica.exitCode(), 0);
+  const QString esperadas = filasDelConcurso(aparte);
+  ASSERT_TRUE(esperadas.startsWith(QStringLiteral("Concursos=1 "))) << esperadas.toStdString();
+
   struct Vez {
     QStringList primero;
     QStringList segundo;
@@ -243,6 +265,11 @@
       EXPECT_FALSE(tipos.contains(QStringLiteral("ultimo_behind")))
           << tipos.join(u' ').toStdString();
       EXPECT_FALSE(tipos.contains(QStringLiteral("orphan_rows"))) << tipos.join(u' ').toStdString();
+      // A configure that was not refused leaves its contest whole.
+      const QProcess& configurador = procesos[orden.primero == configura ? 0 : 1];
+      if (configurador.exitStatus() == QProcess::NormalExit && configurador.exitCode() == 0) {
+        EXPECT_EQ(filasDelConcurso(dir), esperadas);
+      }
       ASSERT_TRUE(QDir(dir).removeRecursively());
     }
   }
